The sprite index tests check composition only on top of the picture's own image. Sprites can also be drawn alone into a bitmap that already holds something else. That path should be held to the list's order too: what lies under the sprites must stay, blended sprites must mix with it, and pixels outside the requested area must not change. Please add coverage for this with opaque, masked and blended sprites.

`compose_by_walk` is the oracle of these tests: it walks the sprite list and draws each entry into `reference`. It always starts by copying `pic.current.bitmap` there, so the only expectation it can produce is sprites over the picture's own image. The sprite library also offers `sprites_draw`, which draws the shown sprites in list order into a destination within an area, without laying the picture down first. An error there that happens to restore the picture's image would look correct against the present oracle.

The smallest way to get the right expectation is to let the walk start from another bitmap. I give `compose_by_walk` an optional `ground` that defaults to `nullptr`, in which case it copies `pic.current.bitmap` as before, so calls without an argument keep their meaning. A second walk function would duplicate the frame lookup and the clipping, and the two could drift apart. Drawing over a copy of the picture would need no parameter, but it could not tell a correct draw from one that repaints the background.

The new test fills the ground with the flat colour 0x55AA33 and shows 18 sprites, cycling through opaque, masked and blended ones. Blended sprites matter most, because their result depends on what lies beneath. The blit through an alpha plane computes t + (((s - t) x a) >> 8) per channel, so a source channel of 0 at alpha 128 over the ground's red value 0x55, which is 85, gives 42, while over a target channel of 0 it gives 0. Under the present lines the walk can only expect the value over the picture; with `ground` passed, it expects 42. A pixel in the area that no sprite touches must still read 0x55AA33.

The area needs a check on both sides. Inside it, `differing_within` compares the result with the walk. Outside it, the whole sprites in `reference` are no guide, since the draw must leave the ground alone there, so the test counts pixels that no longer hold the flat colour. For `Rect{100, 50, 40, 30}`, column 139 belongs to the area and column 140 does not, so a sprite crossing that edge has to stop after 139. The fresh copy of `ground` before each draw keeps one round from hiding or causing a failure in the next.

I keep the areas inside the bitmap: corners reach at most 210 and 110, and sizes at most 90, so the far edges stop at 300 and 200. The declaration promises drawing within the area but says nothing about an area that leaves the destination, and a test should not settle that by accident. The sprites themselves may start at -50 or lie across the far edges, so clipping of partly hidden sprites is still exercised. Both failure messages carry the rectangle, which is enough to reproduce a failing round.

@@ -85,9 +85,10 @@
     return s;
   }
 
-  // The whole frame as a walk of the list draws it.
-  void compose_by_walk() {
-    BLTBITMAP(pic.current.bitmap, 0, 0, reference, 0, 0, kW, kH);
+  // The whole frame as a walk of the list draws it, over the given ground (none: the picture's
+  // own image).
+  void compose_by_walk(const qmBitmap* ground = nullptr) {
+    BLTBITMAP(ground ? ground : pic.current.bitmap, 0, 0, reference, 0, 0, kW, kH);
     for (const SpriteEntry* e = sprite_entries(&pic); e; e = sprite_entry_next(e)) {
       const qmBitmap* bm = nullptr;
       const qmMask* mask = nullptr;
@@ -172,6 +173,36 @@
         << r.x << "," << r.y << " " << r.width << "x" << r.height;
   }
   qmos_free_bitmap(composed);
+}
+
+// Sprites drawn alone go over whatever the bitmap holds, not over the picture's image, and leave
+// everything outside the area as it was.
+TEST_F(SpriteIndexTest, SpritesDrawnAloneKeepTheGroundUnderThem) {
+  for (int32_t i = 0; i < 18; ++i) {
+    qmSprite* s = make(10 + i * 5, 9 + i * 2, i % 3 == 1, i % 3 == 2);
+    ASSERT_EQ(sprite_show(nullptr, s, any(-50, kW), any(-50, kH), 1), 0);
+  }
+  const uint32_t ground_colour = 0x55AA33;
+  qmBitmap* ground = qmos_alloc_bitmap(kW, kH);
+  qmBitmap* drawn = qmos_alloc_bitmap(kW, kH);
+  qmos_fill_bitmap_rect(ground, 0, 0, kW, kH, ground_colour);
+  compose_by_walk(ground);
+  for (int32_t i = 0; i < 300; ++i) {
+    const Rect r{any(0, kW - 90), any(0, kH - 90), any(1, 90), any(1, 90)};
+    BLTBITMAP(ground, 0, 0, drawn, 0, 0, kW, kH);
+    sprites_draw(&pic, drawn, r);
+    ASSERT_EQ(differing_within(drawn, r), 0)
+        << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    int32_t spilled = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        spilled += !inside && (qmos_read_pixel(drawn, x, y) & 0xFFFFFF) != ground_colour;
+      }
+    ASSERT_EQ(spilled, 0) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  }
+  qmos_free_bitmap(drawn);
+  qmos_free_bitmap(ground);
 }
 
 // Lookups and compositions made between deferred moves and their flush see every sprite where
